The save tests check that the insurance and kana given for a patient are offered again, but not the name split or the destination's code. Both are needed when the name has no blank and the settings have no code for the hospital. Cover a save that gives them, and a later paper-only save that gives nothing, so a physician is not asked for the patient's data twice.

The checks on remembered input that stand here compare only `insurance` and `kana` for patient "1001". `RememberedPatient` also has `name`, the split of a name without a blank, and `RememberedInput` answers `hospitalCode()` for a destination. The description of `saveLetterAndDocument()` promises that what the request gives for the patient and the destination is remembered. If the save forgot to pass on the split or the code, the assertions on `insurance` and `kana` would still pass.

The cause is partly the helper. `save()` always passes `referralLetter()`, whose patient name already has a blank, so no test using it can reach the case where a split is needed. I give `save()` a last parameter for the letter, with `referralLetter()` as its default, so calls that name no letter still save the same one. A direct call to `saveLetterAndDocument()` would also work, but it would repeat the state, clinic and moment that the helper already supplies. Three saves of one changed letter make the parameter worthwhile.

The new test clears `m_clinic.hospitalCodes` and takes the blank out of the patient's name. The first save, at second 8, gives plain `referralInput()`, with neither a split nor a destination code. The letter is saved, but no document exists under `documentName(8)`, because the patient's name is not split and the destination has no code. This control shows that the setup really needs the two extra inputs. The second save, at second 9, gives the split and the code "1319876543". It must return `SaveOutcome{true, {}}` and leave `documentName(9)`. The remembered file must then give the whole patient entry and return "1319876543" from `hospitalCode()`. Under the present helper, the same requests would go out with the name that has a blank, so the missing split would play no part in the outcome.

The third save sends `{false, {}}`: the letter alone, with no input at all. `remember()` is documented to keep a patient's earlier datum when the new one is empty, so the entry must still equal the one from second 9, with its kana, insurance and split. I compare whole `RememberedPatient` values here, so losing any one of them fails the test. I do not assert the hospital code after this save, because that promise is worded for a patient's data only, and a test should not go beyond it.

The test clears `commandLineFile`, since the letter is saved three times and the export would probably be deleted by the first save. That keeps messages about a missing export out of the comparison. It checks that the remembered file loads, and that the patient is found, before it dereferences either, so a failure is reported instead of crashing the test program. The headers already included declare everything used here, so no include has to change.

@@ -36,9 +36,10 @@
     }
 
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
-    SaveOutcome save(const DocumentRequest &request, TodaysLetter todays = TodaysLetter::Replace, int second = 9)
-    {
-        return saveLetterAndDocument(referralLetter(), m_state, todays, m_clinic, request, moment(second));
+    SaveOutcome save(const DocumentRequest &request, TodaysLetter todays = TodaysLetter::Replace, int second = 9,
+                     const Letter &letter = referralLetter())
+    {
+        return saveLetterAndDocument(letter, m_state, todays, m_clinic, request, moment(second));
     }
     QDateTime moment(int second) const { return QDateTime(m_today, QTime(14, 5, second), QTimeZone(9 * 3600)); }
     QString letterName(const QString &extension) const
@@ -91,6 +92,37 @@
     ASSERT_NE(remembered.patient("1001"), nullptr);
     EXPECT_EQ(remembered.patient("1001")->insurance, referralInput().insurance);
     EXPECT_EQ(remembered.patient("1001")->kana, referralInput().kana);
+}
+
+// A name without a blank and a hospital the settings give no code for: the
+// split and the code given are remembered too, and a later save that gives
+// nothing keeps what is remembered of the patient.
+TEST_F(ReferralSaveTest, TheNameSplitAndTheDestinationCodeAreRemembered)
+{
+    m_state.commandLineFile.clear();
+    m_clinic.hospitalCodes.clear();
+    Letter letter = referralLetter();
+    letter.patientName = sj(u"見本太郎");
+    EXPECT_TRUE(save({true, referralInput()}, TodaysLetter::Replace, 8, letter).saved);
+    EXPECT_FALSE(files().contains(documentName(8))) << "the document needs the split and the code";
+
+    ReferralInput given = referralInput();
+    given.name = NameParts{QStringLiteral("見本"), QStringLiteral("太郎")};
+    given.destinationCode = QStringLiteral("1319876543");
+    EXPECT_EQ(save({true, given}, TodaysLetter::Replace, 9, letter), (SaveOutcome{true, {}}));
+    EXPECT_TRUE(files().contains(documentName(9)));
+    const RememberedPatient expected{"1001", given.kana, given.insurance, given.name};
+    const auto remembered = loadRememberedInput(rememberedInputPath(m_clinic.workFolder));
+    ASSERT_TRUE(remembered.has_value());
+    ASSERT_NE(remembered->patient("1001"), nullptr);
+    EXPECT_EQ(*remembered->patient("1001"), expected);
+    EXPECT_EQ(remembered->hospitalCode(QStringLiteral("市立みどり中央病院")), given.destinationCode);
+
+    EXPECT_EQ(save({false, {}}, TodaysLetter::Replace, 10, letter), (SaveOutcome{true, {}}));
+    const auto later = loadRememberedInput(rememberedInputPath(m_clinic.workFolder));
+    ASSERT_TRUE(later.has_value());
+    ASSERT_NE(later->patient("1001"), nullptr);
+    EXPECT_EQ(*later->patient("1001"), expected);
 }
 
 // Saved again under today's name: the same document, its next version, so
